The seed writer says too little about what it does. When a seed cannot be written, it prints "cannot write" without the system's reason and skips the remaining seeds, and an error that shows only when the file is closed goes unnoticed. A successful run prints nothing, so a resource value cut short at a zero byte passes silently. Report entry data sizes, ELF section offsets and written seeds on stdout. Try every seed, and give the reason for each failure and a total on stderr. If the format cannot store an entry, name it and write no seeds.

The program has one job, which is to leave four seed files in a directory, and today it is silent when that works and nearly silent when it does not. In `Write`, the only diagnostic is the path followed by "cannot write". That text is the same for a missing directory, a read-only file and a full disk, although the remedy differs in each case. I want the output to answer two questions without a debugger: what went into the corpus, and why something did not.

There is also a failure that the present check misses. `Write` calls `out.write` and then tests the stream, and its comment claims that this one check covers opening and writing. An `ofstream` is buffered, though, and these seeds are small, so the bytes probably still sit in the buffer when the test runs. The destructor then flushes them and has no way to report an error. On a full disk, `Write` can therefore return true and leave an empty file behind.

The cure is to call `out.close()` explicitly before the final test, because `close` flushes the buffer and sets the stream's fail state if that goes wrong. A plain `flush` would catch most of the same errors, but `close` also covers an error reported by closing the file itself. I also test the stream right after opening, so that "cannot open" and "cannot write" become separate messages. The second one includes the number of bytes that were to be written.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a stream operation sets `errno`, although the usual implementations on this platform leave the value of the failed system call there. I therefore set `errno` to zero before opening and again before writing, and `LastError` returns "unknown error" when it is still zero. Otherwise a failure could be explained with "Success", or with a value left by an earlier call. Throwing stream exceptions would be the alternative, but their text is often vaguer than the `errno` message, and the function already reports through its bool result.

In `main`, the four `Write` calls are joined with `&&`, so the first failure hides the state of the others. I put the names and contents into a `seeds` vector and loop over it, counting the failures. All four seeds are then attempted, and a closing line on stderr gives the count. The exit status keeps its meaning: 0 when everything is written and 1 when something is not. A caller can notice one difference, namely that seeds after a failed one may now exist in the directory.

Take a run with the argument `corpus` where that directory does not exist. Today it prints `corpus/blob-empty: cannot write` and returns 1. With the new lines, stderr has `corpus/blob-empty: cannot open: No such file or directory`, the same message for the other three paths, and finally `corpus: 4 of 4 seeds not written`. The result is still 1. Four similar lines are a little repetitive, but a single unwritable file among good ones is the case where the separate messages pay off.

The entries need attention too. The comment above `kEntries` warns that a bare literal with a zero byte is cut, and that "flags" would keep one byte of its four. Nothing in the output would reveal that mistake, since the shortened value is perfectly valid. `ReportEntries` prints the data size of each entry it accepts, so the line for "flags" reads `entry 'APPF' 1 "flags": 4 data bytes`. If somebody drops the explicit length, it reads `1 data bytes` instead. I add a sentence to that comment so that the reader knows where to look.

`BuildResourceBlob` requires entries that pass `CheckResourceEntries`, and `main` passes `kEntries` to it without making that check. The table is meant to grow by hand, and a repeated type and id is an easy slip. `CheckResourceEntries` returns only a status for the whole vector, so I call it on a growing prefix. The first prefix that fails must end with the entry at fault. This is quadratic, which does not matter for a short table, and it avoids repeating the format's rules here.

When an entry is refused, the message gives its position, type, id and name, a short explanation for `B_BAD_VALUE` or `B_NAME_IN_USE`, and the numeric status. For example, a second `'APPF'` entry with id 1 placed in fourth position is reported as entry 4, with "type and id already taken". `main` then returns 1 before anything is built or written, because a blob made from such entries would not be a sound seed. A name with a NUL prints only up to that NUL, which is acceptable because the explanation mentions it.

Type codes are written as four characters in the table, so printing them as numbers would make them hard to find. `TypeText` takes the bytes from the highest to the lowest, which matches how the usual compilers on this platform evaluate such a literal. An unprintable code would look odd, but it would still be accompanied by the id and the name.

For the ELF seeds, the useful facts are the offsets that `ElfWithSection` computes, so I print them once `table_at` is known. With ".comment" and "zolt" the line is `section .comment: 4 bytes at 84, section table at 88`, which agrees with the worked example in the comment just above. Somebody comparing the file with `readelf` can then see at once whether the intended layout was produced. The offsets are `uint64_t`, hence `PRIu64` and `<cinttypes>`. The bytes of the file do not depend on this line.

Ordinary facts go to stdout and problems to stderr, so a build step can discard the first and keep the second. A test should pin down that a good run returns 0 and prints four seed lines, that a missing directory returns 1 with a reason for every seed, and that making one target path a directory still leaves the other three files written. It should avoid comparing the `strerror` text literally, since that wording belongs to the C library. Whether any build script expects empty stdout from this program still has to be checked.

@@ -1,11 +1,16 @@
 // Writes the resource reader's seed corpus: section contents and tiny 64-bit ELF files that
 // carry one. Usage: resources_seeds <dir>
+// Lists the entries, ELF sections and written seeds on stdout. Problems go to stderr, and the exit
+// status is then 1, or 2 for wrong usage.
 #include <elf.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/ResourceFormat.h"
@@ -16,7 +21,7 @@
 
 // Values with zero bytes are built with an explicit length. From the bare literal, std::string
 // would stop at the first zero: "flags" would keep one byte of its four, and the last entry none
-// of its seven.
+// of its seven. Each run prints the data sizes, where such a cut shows.
 const std::vector<ResourceEntry> kEntries = {
     {'MIMS', 1, "signature", "application/x-vnd.Be.Zolt"},
     {'APPF', 1, "flags", std::string("\x01\x00\x00\x00", 4)},
@@ -28,6 +33,35 @@
 template <typename T>
 void Append(std::string* out, const T& value) {
   out->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The type code as four characters, the highest byte first, the way kEntries spells it.
+std::string TypeText(type_code type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((type >> shift) & 0xff);
+  return text;
+}
+
+// Prints each entry with its data size. Returns false at the first one the format cannot store.
+// The check covers a whole list, so it runs on a growing one: the entry added last is at fault.
+bool ReportEntries(const std::vector<ResourceEntry>& entries) {
+  std::vector<ResourceEntry> checked;
+  for (const ResourceEntry& entry : entries) {
+    checked.push_back(entry);
+    const std::string type = TypeText(entry.type);
+    const status_t status = zolt::CheckResourceEntries(checked);
+    if (status != B_OK) {
+      const char* reason = "refused";
+      if (status == B_BAD_VALUE) reason = "NUL in the name, or name or data too large";
+      if (status == B_NAME_IN_USE) reason = "type and id already taken";
+      std::fprintf(stderr, "entry %zu '%s' %d \"%s\": %s (status %d)\n", checked.size(), type.c_str(),
+                   entry.id, entry.name.c_str(), reason, status);
+      return false;
+    }
+    std::printf("entry '%s' %d \"%s\": %zu data bytes\n", type.c_str(), entry.id, entry.name.c_str(),
+                entry.data.size());
+  }
+  return true;
 }
 
 Elf64_Shdr SectionHeader(uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
@@ -54,6 +88,8 @@
   // 20 bytes, the content starts at 84 and ends at 88, and the table stays at 88; an end of 89
   // would give 96.
   const uint64_t table_at = (content_at + content.size() + 7) / 8 * 8;
+  std::printf("section %s: %zu bytes at %" PRIu64 ", section table at %" PRIu64 "\n", section_name,
+              content.size(), content_at, table_at);
 
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -85,14 +121,30 @@
   return bytes;
 }
 
+// Streams need not set errno, so callers clear it first and zero means that no reason is known.
+const char* LastError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 bool Write(const std::string& dir, const char* name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), LastError());
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state as well, so this one check covers opening
-  // and writing.
-  if (!out) std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-  return bool(out);
+  // The bytes may stay in the stream's buffer until the close, so only a check after it sees
+  // every write error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", path.c_str(), bytes.size(), LastError());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -103,10 +155,22 @@
     return 2;
   }
   const std::string dir = argv[1];
+  if (!ReportEntries(kEntries)) return 1;
   const std::string blob = zolt::BuildResourceBlob(kEntries);
   // The same blob is written bare and inside an ELF file, so both seeds carry equal entries.
-  const bool ok = Write(dir, "blob-empty", zolt::BuildResourceBlob({})) && Write(dir, "blob-entries", blob) &&
-                  Write(dir, "elf-resources", ElfWithSection(zolt::kResourceSectionName, blob)) &&
-                  Write(dir, "elf-other-section", ElfWithSection(".comment", "zolt"));
-  return ok ? 0 : 1;
+  const std::vector<std::pair<const char*, std::string>> seeds = {
+      {"blob-empty", zolt::BuildResourceBlob({})},
+      {"blob-entries", blob},
+      {"elf-resources", ElfWithSection(zolt::kResourceSectionName, blob)},
+      {"elf-other-section", ElfWithSection(".comment", "zolt")},
+  };
+  // A failure does not stop the loop, so one run reports every seed that cannot be written.
+  size_t failed = 0;
+  for (const auto& [name, bytes] : seeds) {
+    if (!Write(dir, name, bytes)) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "%s: %zu of %zu seeds not written\n", dir.c_str(), failed, seeds.size());
+  }
+  return failed == 0 ? 0 : 1;
 }
